A check box can show a picture in place of its label, but the picture always appears as a solid rectangle. A JovImage has no alpha, and the icon made from it treats each pixel as opaque, so a round or irregular symbol carries its own background colour into a window of another colour.

Let a picture mark its see-through pixels with pure magenta (red 255, green 0, blue 255), so that the check box's background shows there. Pixels of any other colour, however close to magenta, must stay opaque, and the JovImage itself must not be altered.

The picture of a check box reaches the native control as an icon, and `iconOf` builds that icon from two bitmaps: `info.hbmColor` from `colorBitmapOf` and `info.hbmMask` from `opaqueMaskOf`. The second function is where the rectangle comes from. It fills a vector with zeros, hands it to `CreateBitmap`, and its comment says plainly that every pixel of the picture is opaque. An icon can have holes, but this one never gets any.

The picture cannot help by itself either. `JovImage` promises top-down rows of blue, green and red bytes and nothing more, so there is no alpha channel to turn into a mask. Whoever draws a round symbol has to choose a background colour for its corners, and that colour is right only as long as it equals the colour of the window. Any other window colour puts a visible box around the symbol.

Without an alpha channel, transparency has to be expressed as a colour. There are two common conventions: the colour of the first pixel, or one fixed key colour. The first-pixel rule would change many pictures that work today. A photograph with a white top left corner would lose all its white pixels, and its author would have no means of preventing that. Pure magenta rarely occurs in real artwork and has long served as a key colour in Windows bitmaps, so I choose it. The only pictures that look different afterwards are those that contain exactly that colour.

I compare all three bytes exactly, without a tolerance. A tolerance would make it hard to say which pixels disappear, and it would affect purple tones that somebody wants to see. The cost is that a symbol smoothed against magenta keeps a pinkish fringe, because the blended edge pixels are not pure magenta. Such artwork needs hard edges, and I think that is acceptable for small symbols with one-bit transparency.

Setting mask bits alone is not enough. Windows draws a masked icon by ANDing the screen with the mask and then XORing the colour bitmap onto the result. Where the mask bit is 1, the screen survives the AND, and the XOR then applies whatever colour is stored there. If the magenta remained in the colour bitmap, the background would have its red and blue channels inverted instead of showing through. Each transparent pixel therefore has to be black in the colour bitmap as well as set in the mask.

That makes the colour data and the mask two results of one decision, so I compute them together in one pass. `iconPixelsOf` returns an `IconPixels` with both buffers, and `colorBitmapOf` and the mask function only turn a finished buffer into a bitmap. The alternative is to let each of the two functions scan the picture on its own. That would repeat the key test, and a later change to one scan could leave magenta under a set mask bit.

The colours have to be a copy. `getRows` returns a pointer to const bytes that belong to the image, and the image is reference counted, so other components may be drawing the same picture. Today `CreateDIBitmap` reads directly from that pointer. In future it reads from the `colors` vector, which has the same layout because it is `getRowStride()` times the height in bytes, copied whole. The price is one temporary buffer for each icon, which is released when `iconOf` returns.

The mask needs some care with its layout. `CreateBitmap` expects each monochrome row padded to 16 bits, and the present calculation already does this, so I keep it and only move it into `maskRowBytes`. Within a byte the leftmost pixel is the highest bit, so pixel `x` is the bit `0x80` shifted right by `x % 8` in byte `x / 8`. The colour rows have a different padding, to 4 bytes, so the two strides stay separate variables.

As an example I take a picture 3 pixels wide and 1 high with the colours magenta, red, magenta. Its row is FF 00 FF, 00 00 FF, FF 00 FF in blue, green, red order, followed by 3 padding bytes. Under the present lines the mask row is the two bytes 00 00 and the colour bitmap receives the row unchanged, so all three pixels are painted. Under the new lines the mask row is A0 00, the first and third pixel become 00 00 00, and the red pixel keeps its bytes. The background shows on both sides of one red dot.

A second example checks the row width. With 17 pixels, `maskRowBytes` gives 4 bytes, as the present formula does. If only the last pixel is magenta, `x` is 16, so the bit goes into byte 2 as 80 and the row reads 00 00 80 00. A pixel of FE 00 FF at the same place is not the key: its bit stays 0 and its bytes are left alone.

A picture without any magenta ends up with an all-zero mask and an exact copy of its rows, which is the data that GDI receives today. Existing pictures therefore look as they do now unless they contain the key colour. A picture that is magenta throughout still yields an icon, but an invisible one, so the check box shows its box and nothing beside it. I do not treat that as an error, since the picture asks for exactly that.

The guard at the top of `iconOf` still answers null for a null image or one without width or height, and `iconPixelsOf` is called only after it. The loops therefore run over real rows, and the padding bytes at the end of a colour row are never examined as pixels. A refusal by GDI is handled as before, because `iconOf` still checks both handles before it calls `CreateIconIndirect`.

Nothing changes for callers of the class. The peer's header keeps its declarations, and radio buttons, which share this peer, have no picture and so never get a key colour. What remains to be checked on a real window is that the control repaints its background when the picture is replaced; otherwise remains of the old symbol could show through the holes. The code that installs the icon probably takes care of this already by erasing the control.

A test should pin down the visible result. It can draw the control's icon with `DrawIconEx` onto a memory bitmap filled with a known colour and read the pixels back. Magenta positions must show the fill colour itself, which also catches a forgotten black pixel, and a neighbour one step away from magenta must show its own colour. Widths of 8, 9, 16 and 17 cover the byte and word boundaries of the mask. A last check should compare the image's rows before and after, to prove that the picture is untouched.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,9 +18,57 @@
 // Rows of a monochrome bitmap handed to CreateBitmap are padded to whole 16-bit words.
 constexpr int maskWordBits = 16;
 constexpr int bitsPerByte = 8;
+// The leftmost pixel in a byte of a monochrome bitmap is the byte's highest bit.
+constexpr unsigned int leftmostMaskBit = 0x80;
+// A JovImage has no alpha, so a picture marks the pixels that let the background show through
+// with pure magenta. In the order of the picture's bytes: blue, green, red.
+constexpr unsigned char transparentColor[JovImage::bytesPerPixel] = {0xFF, 0x00, 0xFF};
 
-// A colour bitmap holding the picture's rows; null when GDI refused.
-HBITMAP colorBitmapOf(const JovImage* image) {
+// What the two bitmaps of an icon are filled with, the top row first.
+struct IconPixels {
+    // Blue, green and red bytes, in rows laid out like those of a JovImage.
+    std::vector<unsigned char> colors;
+    // The AND mask, one bit for each pixel: set where the background shows through.
+    std::vector<unsigned char> mask;
+};
+
+// The bytes in one mask row of a picture of this width.
+int maskRowBytes(int width) {
+    return (width + maskWordBits - 1) / maskWordBits * maskWordBits / bitsPerByte;
+}
+
+// Only the exact colour counts: a shade close to it is an ordinary colour.
+bool isTransparent(const unsigned char* pixel) {
+    return std::equal(pixel, pixel + JovImage::bytesPerPixel, transparentColor);
+}
+
+// Works on a copy of the picture's rows: the image may be shown elsewhere too.
+IconPixels iconPixelsOf(const JovImage* image) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const auto colorStride = static_cast<std::size_t>(image->getRowStride());
+    const auto maskStride = static_cast<std::size_t>(maskRowBytes(width));
+    const unsigned char* rows = image->getRows();
+    IconPixels pixels;
+    pixels.colors.assign(rows, rows + colorStride * height);
+    pixels.mask.assign(maskStride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* colorRow = pixels.colors.data() + colorStride * y;
+        unsigned char* maskRow = pixels.mask.data() + maskStride * y;
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = colorRow + x * JovImage::bytesPerPixel;
+            if (isTransparent(pixel)) {
+                maskRow[x / bitsPerByte] |= leftmostMaskBit >> (x % bitsPerByte);
+                // The colour is XORed onto the background there: only black leaves it as it is.
+                std::fill_n(pixel, JovImage::bytesPerPixel, static_cast<unsigned char>(0));
+            }
+        }
+    }
+    return pixels;
+}
+
+// A colour bitmap of the picture's size holding colors; null when GDI refused.
+HBITMAP colorBitmapOf(const JovImage* image, const std::vector<unsigned char>& colors) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = image->getWidth();
@@ -30,29 +79,27 @@
     info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap =
-        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, image->getRows(), &info, DIB_RGB_COLORS);
+        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, colors.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
-// An all-clear AND mask: every pixel of the picture is opaque.
-HBITMAP opaqueMaskOf(const JovImage* image) {
-    const int rowBytes =
-        (image->getWidth() + maskWordBits - 1) / maskWordBits * maskWordBits / bitsPerByte;
-    const std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes) * image->getHeight(),
-                                          0);
-    return CreateBitmap(image->getWidth(), image->getHeight(), 1, 1, bits.data());
+// A monochrome bitmap of the picture's size holding mask; null when GDI refused.
+HBITMAP maskBitmapOf(const JovImage* image, const std::vector<unsigned char>& mask) {
+    return CreateBitmap(image->getWidth(), image->getHeight(), 1, 1, mask.data());
 }
 
-// A new icon showing image; null for an empty image or when GDI refused.
+// A new icon showing image, see-through where the image has the transparent colour; null for an
+// empty image or when GDI refused.
 HICON iconOf(const JovImage* image) {
     if (image == nullptr || image->getWidth() <= 0 || image->getHeight() <= 0) {
         return nullptr;
     }
     ICONINFO info = {};
     info.fIcon = TRUE;
-    info.hbmColor = colorBitmapOf(image);
-    info.hbmMask = opaqueMaskOf(image);
+    const IconPixels pixels = iconPixelsOf(image);
+    info.hbmColor = colorBitmapOf(image, pixels.colors);
+    info.hbmMask = maskBitmapOf(image, pixels.mask);
     // The icon copies both bitmaps.
     HICON icon =
         info.hbmColor != nullptr && info.hbmMask != nullptr ? CreateIconIndirect(&info) : nullptr;
